The minimal window is the baseline for the startup comparison, but it says nothing when it is built only in part. If the font, a control or a name in the month list cannot be created, the window still appears. It is then cheaper than intended, so the measured program looks more expensive than it is. If the main window itself cannot be created, the process waits forever with nothing on screen. In these cases the program should show no window and end with exit code 1. A complete window should look and behave as it does today.

This program is only useful as a yardstick: the difference between its startup and that of the measured program counts as the price of the latter's own work. That holds only while this window really carries the same controls in the same font. At present nothing in the program establishes that. The results of SystemParametersInfoW, CreateFontIndirectW, RegisterClassExW and both CreateWindowExW calls are never tested, so a partly built window reaches ShowWindow just as a complete one does.

The most visible consequence concerns the main window. If RegisterClassExW or the CreateWindowExW call for L"MinimalWindow" fails, window is null. Each Add call then asks for a WS_CHILD control without a parent, which Windows refuses, and the messages go to a null handle. Finally the GetMessageW loop starts. Only WM_DESTROY posts the quit message, and no window exists to receive it, so the process waits indefinitely.

The less visible consequence is worse for a measurement. Suppose only the L"Автор..." button cannot be created. Today Add receives a null control, sends WM_SETFONT to it and returns nothing, so wWinMain shows the window without the button. Its startup time lacks the cost of one button, and nothing marks the figure as wrong. A null font has a similar effect: the controls fall back to the default font, and the comparison no longer uses the same text rendering on both sides.

I want one outcome for all these cases: no window on screen and exit code 1. A window that never appears cannot be mistaken for a valid sample, and a nonzero exit code is what a script can test most easily. The benchmark script probably waits for the window or for the process to end. How it treats an early exit still has to be checked, but ending is easier to handle than an endless wait.

For the early steps a direct return from wWinMain is the simplest form. If the metrics, the font, the class or the main window are missing, there is no sense in continuing. The metrics need their own test because CreateFontIndirectW would probably still succeed without them. The structure would hold zeros apart from cbSize and the height of -11, so the font would have no face name and Windows would choose one. Testing only the font handle would miss that.

The controls need a different arrangement, because there are many Add calls and a test after each of them would bury the layout in error handling. I therefore let Add clear a single flag, complete, when CreateWindowExW returns null, and wWinMain reads that flag once before ShowWindow. The flag sits beside font, which is already state shared between Add and wWinMain, so this follows the way the program is built. The remaining Add calls can stay as they are, with the same coordinates and creation order.

I considered counting the children of the window at the end and comparing the count with an expected number. That number would have to be maintained by hand whenever the layout changes, and a count says nothing about whether the month list received its names. Recording a failure where it happens avoids both problems. Throwing an exception from Add would also work, but it would bring in a mechanism that the lines around it do not use.

The month list deserves its own function. At the moment the combo box is fetched back with GetWindow and GW_CHILD, and the comment warns that any control added before it would break the lookup. If the combo box cannot be created, the lookup finds no child and every CB_ADDSTRING goes to a null handle. Once Add returns the handle, AddMonthList can use it directly, so the ordering constraint disappears along with its comment. The function can also stop at once when there is no combo box, since Add has already cleared the flag.

Filling the list can fail too. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE on failure, and both are negative, so a test for a value below 0 covers them. The style has no CBS_SORT, so in the normal case the twelve names return the indexes 0 to 11, and CB_SETCURSEL with 2 selects L"Март". If the list ran out of space at the last name, today the window would appear with eleven names. With the test, complete becomes false and the program returns 1. CB_SETCURSEL is compared with CB_ERR for the same reason.

I leave the result of InitCommonControlsEx untested on purpose. It reports on a whole set of classes, and what matters here is whether the controls in use can be created. If the up-down class is not registered, CreateWindowExW fails for that control and Add records it. A test of the initialisation itself could reject a system on which every needed control works.

On the successful path the extra work is a handful of comparisons in the process, which is negligible beside creating the window and its controls. The visible result should be identical: the combo box is still the first child, it has the same size and position, and March is still selected. When the flag stops the program, the hidden main window still exists. I do not destroy it explicitly, because the system removes it when the process ends, and it has never been shown.

A check of this behaviour should pin down both sides. A normal start must show the window with twelve months and index 2 selected, and closing it must still end the process with code 0. For the failing side, temporarily giving one Add call an unregistered class name should yield exit code 1 and no visible window. Doing the same with the class name of the main window should end the process promptly with code 1 instead of leaving it in the message loop.

@@ -3,6 +3,9 @@
 // year box and its arrows, 42 day cells, the labels, the reckoning and the three buttons) in
 // the same font, with the same resources, and nothing else: no core, no marks file, no
 // layout. What Dalvorin takes beyond it is the price of its own work.
+// A window that lacks a control or the font would be a cheaper baseline and make that price look
+// higher than it is. The window is therefore shown only when the font, the controls and the month
+// names are all there; otherwise the program exits with code 1 and shows nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,14 +16,43 @@
 // the controls are sent a null font.
 HFONT font = nullptr;
 
-// Creates a visible child control of Parent at the given client coordinates and gives it the
-// shared font; the handle is not kept, so a control needed later is fetched back from the window.
-void Add(HWND Parent, const wchar_t* Class, const wchar_t* Text, DWORD Style, int Left, int Top,
+// Whether every control so far was created and the month list was filled. Add and AddMonthList
+// clear it, nothing sets it again, and wWinMain reads it once before showing the window.
+bool complete = true;
+
+// Creates a visible child control of Parent at the given client coordinates, gives it the shared
+// font and returns its handle. When the control cannot be created, the result is null and
+// complete is cleared.
+HWND Add(HWND Parent, const wchar_t* Class, const wchar_t* Text, DWORD Style, int Left, int Top,
     int Width, int Height, DWORD ExStyle = 0)
 {
     const HWND control = CreateWindowExW(ExStyle, Class, Text, WS_CHILD | WS_VISIBLE | Style,
         Left, Top, Width, Height, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        complete = false;
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Adds the month list with its twelve names and selects March. A name that cannot be added, or a
+// selection that cannot be made, clears complete just as a missing control does.
+void AddMonthList(HWND Parent)
+{
+    const wchar_t* months[] = { L"Январь", L"Февраль", L"Март", L"Апрель", L"Май", L"Июнь",
+        L"Июль", L"Август", L"Сентябрь", L"Октябрь", L"Ноябрь", L"Декабрь" };
+    const HWND combo = Add(Parent, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+        5, 5, 94, 181);
+    if (!combo)
+        return;
+    for (const wchar_t* month : months) {
+        // An added name answers with its index; CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(month)) < 0)
+            complete = false;
+    }
+    if (SendMessageW(combo, CB_SETCURSEL, 2, 0) == CB_ERR)
+        complete = false;
 }
 
 LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L)
@@ -42,11 +74,15 @@
     InitCommonControlsEx(&controls);
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // Without the metrics the font would have no face name, and Windows would pick some other face.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 1;
     // A negative LOGFONT height asks for a character height of 11 pixels, replacing the system
     // message font's own size while keeping its face.
     metrics.lfMessageFont.lfHeight = -11;
     font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font)
+        return 1;
 
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -56,7 +92,8 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.hIcon = LoadIconW(Instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = L"MinimalWindow";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        return 1;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame { 0, 0, 172, 282 };
     // 172 by 282 is the client area the controls are placed in; this grows the rectangle by the
@@ -65,16 +102,11 @@
     const HWND window = CreateWindowExW(0, L"MinimalWindow", L"Далворин", style, CW_USEDEFAULT,
         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
         Instance, nullptr);
+    // Without a window no WM_DESTROY would ever arrive, and the message loop below would never end.
+    if (!window)
+        return 1;
 
-    const wchar_t* months[] = { L"Январь", L"Февраль", L"Март", L"Апрель", L"Май", L"Июнь",
-        L"Июль", L"Август", L"Сентябрь", L"Октябрь", L"Ноябрь", L"Декабрь" };
-    Add(window, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 5, 5, 94, 181);
-    // At this point the combo box is the window's only child, so the first child is the combo box;
-    // adding any control before it would break this lookup.
-    const HWND combo = GetWindow(window, GW_CHILD);
-    for (const wchar_t* month : months)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(month));
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    AddMonthList(window);
     // The up-down control below has no buddy style, so it sits next to this box only by its
     // coordinates: 106 + 50 = 156.
     Add(window, WC_EDITW, L"2 001", ES_AUTOHSCROLL | WS_TABSTOP, 106, 5, 50, 21, WS_EX_CLIENTEDGE);
@@ -106,6 +138,10 @@
     Add(window, WC_BUTTONW, L"Записать...", BS_PUSHBUTTON | WS_TABSTOP, 83, 228, 85, 24);
     Add(window, WC_BUTTONW, L"Автор...", BS_PUSHBUTTON | WS_TABSTOP, 4, 256, 76, 24);
 
+    // A partly built window must not be timed, so it is never shown; the hidden window goes away
+    // with the process.
+    if (!complete)
+        return 1;
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
